Two notifications posted in quick succession under the same identifier can both stay on screen, although the later one is meant to replace the earlier. This happens when the second post comes before the notification service has answered the first, and the first notification is then orphaned. While the service's capabilities are still being asked, an older text can also be sent after a newer one. Posts under one identifier should leave a single notification that ends on the newest text. Texts that are superseded while the service has yet to answer need not be shown.

The contract of `post` is that a later notification with the same identifier replaces the earlier one. The freedesktop service does this through the `replaces_id` argument of `Notify`, which the code fills with `ids_.value(identifier, 0)`. A value of 0 replaces nothing, so the service opens a new notification. Replacement therefore works only if `ids_` already holds the right id when the call is built.

That id arrives late. `send` makes an asynchronous call and inserts into `ids_` only in the handler for `finished`, once the service has replied. Between the call and the reply nothing records that a notification for this identifier is on its way. A second post in that window reads 0 as well and asks for a second, unrelated notification.

Take a service whose capabilities are already known and an identifier `tarnhalt.alert.x#1` with nothing shown. I post the body "one" and then immediately "two". Under the present lines both `Notify` calls carry 0. If the service answers 7 and then 8, `ids_` ends up holding 8. The notification with id 7 keeps showing "one", and no later post can replace it, because its id has been overwritten.

The first post to a service widens the window. While `bodyMarkup_` is unset, each post sends its own `GetCapabilities` and calls `send` from that call's handler. Two early posts therefore ask twice and usually send both texts before either id is known, so the pair of notifications is the likely result there.

The same stretch also allows a reordering. Say "one" and "two" are both waiting for their capability answers. The first answer sets `bodyMarkup_` and sends "one". If "three" is posted before the second answer is handled, it takes the direct branch and goes out at once. The second answer then sends "two" after "three", so the stale text may be the one that remains.

Both faults have one cause: a post for an identifier starts its own calls while an earlier post for that identifier is still unanswered. So I let only one post per identifier be under way, from the first call until `Notify` has been answered. Anything posted under that identifier in between waits, and goes out once the answer has settled the id. Other identifiers do not share ids, so they have no reason to wait for each other.

I keep only the newest waiting text, not a queue of all of them. A text that is superseded before it can be sent would be replaced straight away, so showing it adds nothing but flicker. With a slow service, a full queue would also play back old texts one round trip at a time. The visible consequence is that the number of `Notify` calls can be smaller than the number of posts, which fits an interface where later posts replace earlier ones.

The waiting state needs a home. A new member on the class would mean changing its declaration, and the code already has an object with the right lifetime: the pending call watcher, a child of the center that lives until the answer is handled. I derive `PostWatcher` from it inside the anonymous namespace and give it the identifier and the held text. `underWay` looks through the center's children for a match. There are only a handful of children, so a linear search is fine. It uses `dynamic_cast`, because `qobject_cast` would require `Q_OBJECT` and with it a moc step for this source file.

One detail matters in that search. A watcher that has called `deleteLater` remains a child until the event loop deletes it, so it must stop counting as under way earlier than that. The library's own `isFinished` is not a safe test either, because it can already be true before our handler has run and stored the id. A post arriving then would again read an outdated id. `finish` therefore sets an explicit `answered_` flag, schedules the deletion and hands back the held text, all from within the handler.

The two handlers use the held text differently. When `GetCapabilities` is answered, nothing from this post has been sent yet, so the handler sends the held text if there is one and its own otherwise. `send` creates the next `PostWatcher` before the handler returns, which leaves no gap for another post to slip through. When `Notify` is answered, the handler stores the id first and only then deals with the held text.

That held text goes through `post` again and not directly to `send`. The service may have been replaced while the call was pending, in which case the markup answer is probably unset again and the new service has to be asked. `post` also repeats the connection check, so a bus that has closed by then drops the text silently, like any other failed post. The finished watcher no longer counts as under way, so the text is not held a second time.

With the new lines, the example with known capabilities gives one `Notify` for "one" with 0, while "two" is held. If "three" is posted before the answer, it takes the place of "two". When the service answers 7, that id is stored and "three" goes out with `replaces_id` 7. If the capabilities are still unknown, a burst of "one" and "two" results in one capability question and one `Notify` with "two".

Failures must not strand a text. An error reply to `Notify` still reaches the handler, which leaves `ids_` alone and posts the held text as usual. A failed capability question still leads to `send`, as it does today. A service that never answers delays the held text until the call times out. If it did show the first notification but its answer was lost, a duplicate is still possible, because the client never learns the id. A post over a notification that is already shown now also waits for a pending replacement, and I accept that, since the reply is what confirms the current id.

A test should post twice under one identifier without returning to the event loop, once with a fresh service and once after the capabilities are known. The first case should give one `Notify` carrying the second text. The second should give two calls, the latter carrying the id returned for the former. Three posts in a row should skip the middle text. It is also worth posting under two identifiers at once and checking that both appear, and making the first `Notify` fail while a text is held, to see that text still go out.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <utility>
 
 namespace tarnhalt {
 
@@ -32,6 +33,52 @@
     {"KDE", "systemsettings", "kcm_notifications"},
     {"XFCE", "xfce4-notifyd-config", ""},
 }};
+
+// What a notification says.
+struct Content {
+    QString title;
+    QString body;
+};
+
+// Waits for the service's answer to a call made for a post, as a child of the
+// center. Until Notify is answered, the id that a later post under the same
+// identifier has to replace is unknown: such a post is held here meanwhile.
+class PostWatcher final : public QDBusPendingCallWatcher {
+public:
+    PostWatcher(const QDBusPendingCall& call, const QString& identifier, QObject* center)
+        : QDBusPendingCallWatcher(call, center), identifier_(identifier)
+    {
+    }
+
+    // The watcher whose answer is still to be handled for `identifier`, or null.
+    static PostWatcher* underWay(const QObject& center, const QString& identifier)
+    {
+        for (QObject* child : center.children()) {
+            auto* watcher = dynamic_cast<PostWatcher*>(child);
+            if (watcher && !watcher->answered_ && watcher->identifier_ == identifier)
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Holds a later post. It supersedes one held before.
+    void hold(const QString& title, const QString& body) { held_ = Content{title, body}; }
+
+    // To be called once the answer is here: lets the next post start and
+    // gives the one held, if any. The watcher itself goes later.
+    std::optional<Content> finish()
+    {
+        answered_ = true;
+        deleteLater();
+        return std::exchange(held_, std::nullopt);
+    }
+
+private:
+    QString identifier_;
+    std::optional<Content> held_;
+    // Not isFinished(), which may be true before the answer is handled.
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +175,12 @@
 {
     if (!bus().isConnected())
         return;  // silent, like any failed post
+    // One post at a time under an identifier: the next has to know the id it
+    // replaces, and must not be overtaken by an older one.
+    if (PostWatcher* earlier = PostWatcher::underWay(*this, identifier)) {
+        earlier->hold(title, body);
+        return;
+    }
     if (bodyMarkup_) {
         send(identifier, title, body);
         return;
@@ -136,14 +189,15 @@
     // name as markup too: what it takes is asked first, once per server.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(ask, kPermissionTimeoutMs), this);
+    auto* watcher = new PostWatcher(bus().asyncCall(ask, kPermissionTimeoutMs), identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier, title, body] {
-        watcher->deleteLater();
+        // Nothing of this post was sent yet, so a newer one takes its place.
+        const Content newest = watcher->finish().value_or(Content{title, body});
         const QDBusPendingReply<QStringList> reply = *watcher;
         // Unanswered, it is asked again at the next post.
         if (!reply.isError())
             bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        send(identifier, title, body);
+        send(identifier, newest.title, newest.body);
     });
 }
 
@@ -155,6 +209,8 @@
     // (susssasa{sv}i); strict services refuse anything else.
     call.setArguments({
         QStringLiteral("Tarnhalt"),
+        // 0 replaces nothing. post() lets no Notify start for an identifier
+        // while an earlier one, whose id would be missing here, is unanswered.
         QVariant::fromValue<uint>(ids_.value(identifier, 0)),
         ownBundleID(),
         title,
@@ -163,12 +219,16 @@
         hints,
         QVariant::fromValue<qint32>(-1),
     });
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    auto* watcher = new PostWatcher(bus().asyncCall(call), identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
-        watcher->deleteLater();
+        const std::optional<Content> held = watcher->finish();
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError())
             ids_.insert(identifier, reply.value());
+        // Also after a failure. It goes through post() again, as a service
+        // that started meanwhile has to be asked for its capabilities first.
+        if (held)
+            post(identifier, held->title, held->body);
     });
 }
 
